When the energies in a report chart lie very close together, neighbouring grid lines on the y axis carry the same number, so the scale cannot be read. Each grid line should show a number that differs from its neighbours'. Values that differ by no more than float rounding should be charted like a single value, not magnified. Axes whose grid lines are 0.1 or more apart should keep their present labels.

The cause is in `drawAxes`. It takes the ticks from `niceTicks` and picks one decimal place when the first two ticks are less than 1 apart, and none otherwise. The comment there names steps of 0.5 and 0.2, and one place is enough for those. The steps are 1, 2 or 5 times a power of ten, however, so a narrow range also gives 0.05, 0.02 or 0.01, and one place cannot express those.

Take ticks running from 12.31 to 12.36 in steps of 0.01. The present rule gives `decimals` the value 1, so 12.31, 12.32, 12.33 and 12.34 all read 12.3, and 12.36 reads 12.4. With the number of places derived from the step, `decimals` becomes 2 and the six labels read 12.31 to 12.36. A step of 0.5, 0.2 or 0.1 still gives one place, and a step of 1 or more still gives none, so charts with an ordinary spread look the same as before.

I considered keeping one decimal and widening every narrow range until the step reaches 0.1. That would flatten real differences between measurements, and those differences are what the chart is for. The place of the step's leading digit is exactly the precision the labels need, so I take the negative base-10 logarithm of the step and round it up. The step is a difference of two doubles, so 0.1 may come out slightly smaller, and rounding up would then add a needless place. A small tolerance before the rounding prevents that.

More decimals alone would expose a second weakness, in `padRange`. It treats any `hi > lo` as a real span, even when the two differ only in the last bits of a float, which can probably happen when a stored mean is compared with equal measurements. For 50 and 50.000004, the present pad is about 0.00000032, so rounding noise fills the whole plot and the labels would need many digits. I therefore count a spread of at most one part in 100,000 of the larger magnitude as a single value. That pair then gets a pad of about 5 and a range of roughly 45 to 55, as 50 alone does. The limit is well above float precision and well below any difference an operator would care about. Two zeros have a spread of 0, which is not greater than the limit of 0, so they still get the pad of 1.

A test should pin down that a series with means of 12.31 and 12.36 yields distinct y labels, that steps of 0.1, 0.5 and 1 keep their number of places, and that values equal up to float rounding get the wide range. The left inset has to hold the longer labels; the limit on the spread also keeps the digit count low for values of ordinary size, so I expect them to fit, but this still has to be checked on a rendered page.

@@ -96,12 +96,28 @@
         hi = 1;
         return;
     }
+    // A spread this small is float rounding, not a difference between measurements: it counts as
+    // a single value, so the chart does not magnify it.
+    const double spread = hi - lo;
+    const double noise = std::max(std::abs(lo), std::abs(hi)) * 1e-5;
     // A span gets 8% on each side, e.g. 10..20 becomes 9.2..20.8. A single value gets at least 1,
     // e.g. 50 becomes 45..55 and 0 becomes −1..1. The range therefore never has zero width, which
     // map divides by.
-    const double pad = hi > lo ? (hi - lo) * 0.08 : std::max(1.0, std::abs(hi) * 0.1);
+    const double pad = spread > noise ? spread * 0.08 : std::max(1.0, std::abs(hi) * 0.1);
     lo -= pad;
     hi += pad;
+}
+
+// Decimal places the labels need to tell neighbouring ticks apart.
+int tickDecimals(const QList<double> &ticks)
+{
+    if (ticks.size() < 2)
+        return 0;
+    // The step is 1, 2 or 5 times a power of ten, so the place of its leading digit is enough:
+    // 0.5 needs one, 0.02 needs two, and 1 or more needs none. The tolerance keeps a step of 0.1
+    // at one place when the subtraction leaves it slightly smaller.
+    const double step = ticks[1] - ticks[0];
+    return std::max(0, int(std::ceil(-std::log10(step) - 1e-6)));
 }
 
 // Frame, grid and axis labels of a chart; returns the plot area.
@@ -131,9 +147,9 @@
     p.setFont(font(7));
     p.setPen(QPen(kGrid, 0.5));
     const QList<double> yTicks = niceTicks(yLo, yHi, 6);
-    // One decimal place only when ticks are less than 1 apart (steps of 0.5 or 0.2); otherwise
-    // whole numbers.
-    const int decimals = yTicks.size() > 1 && std::abs(yTicks[1] - yTicks[0]) < 1 ? 1 : 0;
+    // Whole numbers when ticks are 1 or more apart; otherwise as many places as the step has, so
+    // that no two grid lines carry the same label.
+    const int decimals = tickDecimals(yTicks);
     for (double t : yTicks) {
         const QPointF at = a.map(xLo, t);
         p.setPen(QPen(kGrid, 0.5));
